The height check of the Q3-type systems reads a limit for the height between two controllers from the optional table row, but never judges it. A main and a sub branch controller can therefore be placed further apart than the row allows, and the check raises no objection.

Flag 4 should be cleared when a placed sub controller lies more than that limit above or below the main one, so that the result is 1 as for other failures. Systems without a sub controller, and rows without a usable limit, must keep flag 4 set.

`Check` fetches four figures from the height row of the model: a threshold, a spread, a controller height and `rowBetween`. The last one is filled by `FindHeightRow` and then goes unused. In the branch that ends with `Clear(3)`, the highest and lowest indoor units are measured against `C1`, the main controller, and that is the end of the branch. `C2`, the height of the sub controller, plays no part there. The user enters that height and the table probably carries a limit for it, yet a bad value has no effect.

The name `rowBetween` and its place after the controller figure suggest that it is the height allowed between main and sub controller. I infer that from the name, so the meaning of the column still has to be checked against the table. The result needs a flag of its own, because flag 3 already means that an indoor unit is too far from the main controller. Folding the new failure into it would tell the user to move the wrong thing. Flag 4 appears to be free for this. Whether the screens that present the flags already have a text for it also has to be checked.

The main trap is a system with no sub controller. All the heights in `CHeightCondition` start at 0.0, so `C2` is 0.0 when nobody had a reason to enter it. Comparing `C1` with `C2` blindly would then fail a perfectly good system whose single controller hangs high enough. Treating a `C2` of 0.0 as "not entered" is no answer either, since 0.0 is a legitimate height for a controller at ground level. The device tree gives a firmer answer: I look for a device whose catalogue record is of kind `kSpecDvSlave`, which is the kind of a sub branch controller.

That search has to go through the whole tree below the outdoor unit, because a sub controller hangs below the main controller and joints may lie between them. `ChildCount` and `ChildAt` already cope with a null device and with devices that have no children, so a short recursive function is enough. A sub controller whose model is not found in the catalogue has no record and does not count, so flag 4 stays set for it. I accept that, because the search relies on the record to recognise the device at all.

The unit of the limit needs a decision. The test just above compares `std::fabs(Hi - C1)` with its limit without converting the difference, even under the American flag. I treat `rowBetween` as metres in the same way, since it sits beside the controller figure in the same row. Using `FA` would turn the difference into feet and compare it with a number that is probably in metres. The absolute value is needed because either controller may hang higher. The comparison is a strict `>`, so a difference equal to the limit passes, as it does for flag 3.

Take a row with `rowBetween` 15, a threshold of 0, `C1` at 20 and `C2` at 2, with a sub controller in the tree. Today flag 4 stays 1 despite a difference of 18, and if nothing else fails the result is 0. With the new test 18 exceeds 15, flag 4 becomes 0 and the result is 1. If the same system has no sub controller and `C2` is still 0.0, the difference is 20, but the search finds nothing and flag 4 stays 1, as it does today.

A missing row, a `rowBetween` of 0 or a threshold above 0 also leaves flag 4 set. In those cases there is no limit that I could justify, and inventing a default would fail systems that pass now. The tree search comes last in the condition, so it runs only when the difference is already too large.

Tests should pin both directions, with the sub controller above and below the main one, and a difference exactly at the limit. They should also cover a tree without a sub controller, one where it sits several levels down, and a row whose figure is 0. `SystemReportExports.cpp` passes on the value of `Check`, so the return value of 1 deserves its own assertion beside the flag.

@@ -4,7 +4,8 @@
  * limits and an optional table row, then takes one branch by system type and clears the flags that
  * fail. F and FA convert and truncate a height before it is compared, and depend on m_american,
  * which Check must set first. StandardExtended splits a failure between a hard flag and a range
- * flag. The return value sums up the flags at the end.
+ * flag. Flag 4 belongs to the Q3 family: it judges the height between the main and the sub branch
+ * controller, and stays 1 for every other type. The return value sums up the flags at the end.
  */
 #include "calclib/engines/HeightLimitation.h"
 
@@ -19,6 +20,28 @@
 #include "systems/HeightCondition.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a sub branch controller is placed anywhere below the device. The tree is asked because
+// the entered heights cannot tell: the sub controller's height is 0.0 when nobody entered it, and
+// 0.0 is also a valid height. A controller without a catalogue record is not recognised.
+bool SubControllerPlacedBelow(CDevice* device)
+{
+    const int count = ChildCount(device);
+    for (int i = 0; i < count; ++i) {
+        CDevice* child = ChildAt(device, i);
+        CDeviceSpec* childSpec = child ? child->GetSpec() : nullptr;
+        if (childSpec && childSpec->GetSpecKind() == kSpecDvSlave)
+            return true;
+        // Joints or the main controller may lie in between.
+        if (SubControllerPlacedBelow(child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CHeightLimitCheck::CHeightLimitCheck(CDevice* outdoor, CHeightCondition* heights, BYTE* flags,
                                      const CSeriesMixedSpecList* seriesMix)
@@ -75,6 +98,8 @@
     // above 10.
     const double t = design ? design->m_coolOutdoorDb : 35.0;
 
+    // The figures of the table row stay 0 when there is no row. rowBetween is the height allowed
+    // between the main and the sub branch controller; 0 means that the row sets no such limit.
     int rowThreshold = 0;
     double rowSpread = 0.0, rowController = 0.0, rowBetween = 0.0;
     const bool rowFound = CCorvalisApp::Current().m_restrictPipeTable.FindHeightRow(
@@ -141,6 +166,15 @@
         // further from C1 than both.
         if (std::fabs(Hi - C1) > limit || std::fabs(Lo - C1) > limit)
             Clear(3);
+        // The limit between the two controllers comes from the table row; without it flag 4 stays
+        // set. Like the test above this one compares metres, also under the American flag. Either
+        // controller may be the higher one, so the sign is dropped, and a difference equal to the
+        // limit passes.
+        const bool betweenGiven = rowFound && rowBetween > 0.0 && rowThreshold <= 0;
+        // The tree is searched last, when the difference is already known to be too large. With
+        // no sub controller C2 has no meaning and must not fail the system.
+        if (betweenGiven && std::fabs(C1 - C2) > rowBetween && SubControllerPlacedBelow(m_outdoor))
+            Clear(4);
     } else if (Same(type, "GUHU") || Same(type, "TU")) {
         if (F(O - Hi) > up)
             Clear(1);
